The renderer tests do not look closely enough at which texels land where. Sources that reach past the texture are drawn from a plain white texture with equal margins, so misplaced or swapped texels go unnoticed. The moved and mirrored quads always take the whole texture. The clear cases read red and blue at two corner pixels. We want sources that are a part of the texture or overrun it checked texel for texel when moved or mirrored, uneven margins checked under a quarter turn, and the padded-picture and clear cases judged over the whole frame.

The strongest check here is the one on moved and mirrored quads, which builds the expected frame by hand and compares every pixel with SamePixels. It covers the identity, a move, both mirrors and a half turn. However, every one of those draws uses the source {0, 0, 5, 4}, which is the whole 5x4 texture. ExpectedUprightFrame has no notion of a source rectangle, so this check cannot say anything about a quad cut out of a texture.

The case for sources that reach past the texture has a different weakness. Its texture is SolidImage(4, 4, kWhite) and its source is {-2, -2, 6, 6}, so the overhang is 2 texels on each side. It checks the bounds and the count of 16 changed pixels. Every texel looks the same, so picking the wrong ones changes nothing. The margins are equal as well, so code that used the right margin where it needs the left one would still land on 22..26.

Mirroring is where such a mistake is most likely, because the part of the source that survives has to be placed before the transform and not after it. With an overhang of 4 on the left and none on the right, the two orders give different places. No case in the overhanging test mirrors anything; it has only the identity and a quarter turn.

The clear test has the same kind of gap. It draws frame-sized quads, then reads only the pixels at (0, 0) and at the bottom right corner, and compares only red and blue. Stale content from an earlier frame in the middle, or along most of the last column, passes. The unread green also hides a slip: the half-transparent row expects 0x4F, although by the arithmetic in the comment above it (0x80 + 0x20) / 2 is 0x50.

All of these can use one model of the frame, so I extend ExpectedUprightFrame with the source rectangle and do not write a second helper next to it. It first intersects the source with the image, because only texels inside both can show. It then adds the source's left and top to the inverted pixel centre, which turns a place on the quad into a texel coordinate. For a source that starts at texel 0 the result is the same as before.

One detail needs care. Until now a negative u was rejected before the cast to int. With sources whose left edge is negative, the comparison belongs on texel indices, and a plain cast would turn -0.5 into 0 and wrongly accept it. I therefore take std::floor first, so -0.5 becomes column -1, which lies outside. The file already includes cmath.

As an example, take the source {-4, 1, 3, 6} on the 5x4 image at position 10, 20, mirrored left to right with dx = 100. Columns 0 to 2 survive and sit at 14..17 before the transform, so they appear at 83..86. Pixel 85 gives 14.5 - 10 - 4 = 0.5, which is column 0, and pixel 83 gives column 2. Pixel 86 gives -0.5 and stays black. Today no case draws this source, so a renderer that got it wrong would pass.

The moved and mirrored test becomes a loop over sources inside the loop over transforms. The sources are the whole texture, an off-centre part, one that passes every edge by a different amount, and two that pass two edges each. Exact comparison remains right for them, since the numbered texels are opaque and the scales are +-1. The failure message names both the transform and the source, because otherwise a failure among twenty-five combinations would be hard to place.

I do not extend the texel comparison to the quarter turn. The helper divides by m11 and m22, which are both 0 there, and the comment in the table says that the turn is drawn as triangles. Demanding exact texels from that would pin more than these checks establish today. Bounds and count stay the measure for it, but with uneven margins they say more.

For that I put the source into the table and add {-3, -1, 6, 7}, both upright and turned. Drawn at 20, 20, the texture's part lands on 23..27 across and 21..25 down. The turn maps (x, y) to (100 - y, x), so it appears on 75..79 by 23..27. Swapping the left and top margins would give other bounds in both cases, whereas with 2 and 2 it gives the same ones. The existing two cases and the count of 16 stay.

The padded picture is currently judged only by its bounds, 10..13 by 10..12, so a picture in a wrong colour would pass. The helper can describe that frame if fully transparent texels leave the background alone, so I add that rule. I allow one step per channel here and do not ask for equality, because this texture is not opaque as a whole and is probably blended, where a channel may differ by its rounding.

In the clear test, two corner colours per case give way to a single colour that the covered area must show. The expected frame is a solid image of that colour drawn through the helper over kClear, and LargestChannelDifference must be at most 1. This still includes what the corner checks asked for, since both corners belong to the frame and red and blue are among its channels. The green of the half-transparent case becomes 0x50, now that it counts.

I also add a case that is one row short. The present table leaves a column uncovered but never a row, so a cover check that forgot the height would get through. A frame that stops at row 478 must show 0x102030 along row 479, and not what an earlier frame left there.

Only the public drawing calls and the existing probes are involved, so the renderer itself does not change. The new expectations follow from what DrawQuad promises: the source's top left corner goes to (x, y) and the transform is applied afterwards. The comment at the top of the file says that sources reaching past the texture are judged by bounds and count, which will no longer be the whole truth, so it has to be brought into line. The suite runs on both frame paths, so each new case pins the processor's drawing and SDL's target textures alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL renderer on each frame path, drawing whole frames through the RenderTest helpers
  * and reading them back. Quads drawn at scales of +-1 must match frames built by hand texel for
- * texel. Blended, tinted, stretched and clipped quads, and text, must match SDL's own copies
- * within one step per channel. Turns, scaling and sources that reach past the texture are judged
- * by the bounds and count of the changed pixels. Further cases cover colour modulation, where
+ * texel, also where the source is a part of the texture or reaches past it. Blended, tinted,
+ * stretched and clipped quads, and text, must match SDL's own copies within one step per channel.
+ * Quarter turns and scaling are judged by the bounds and count of the changed pixels and by single
+ * pixels. Further cases cover colour modulation, where
  * textures are opaque, corners far off the frame, the clear under partial cover, which frame
  * ReadFrame gives, textures that take moved pixels, and images that give no texture.
  */
@@ -69,20 +70,31 @@
   }
 }
 
-// The frame an upright transform with scales of +-1 must give: every pixel whose centre falls on the quad
-// shows the texel under that centre.
-Image ExpectedUprightFrame(const Image& image, float x, float y, const Affine2D& m, uint32_t background) {
+// The frame an upright transform with scales of +-1 must give when the source is drawn at (x, y): every pixel
+// whose centre falls on the quad shows the texel under that centre. Where the source reaches past the image,
+// or the texel is fully transparent, the background stays.
+Image ExpectedUprightFrame(const Image& image, float x, float y, const Rect& source, const Affine2D& m,
+                           uint32_t background) {
+  // Only texels inside both the source and the image can show.
+  const Rect shown{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, image.width),
+                   std::min(source.bottom, image.height)};
   Image frame = SolidImage(plat::kFrameWidth, plat::kFrameHeight, background);
   for (int py = 0; py < frame.height; ++py) {
     for (int px = 0; px < frame.width; ++px) {
       // Inverts the transform at the pixel's centre. With m11 = -1, dx = 100 and x = 10, pixel 85
       // gives u = (85.5 - 100) / -1 - 10 = 4.5, which is texel column 4, the last.
-      const float u = (static_cast<float>(px) + 0.5f - m.dx) / m.m11 - x;
-      const float v = (static_cast<float>(py) + 0.5f - m.dy) / m.m22 - y;
+      // That holds for a source that starts at texel 0; any other adds its own left and top.
+      const float u = (static_cast<float>(px) + 0.5f - m.dx) / m.m11 - x + static_cast<float>(source.left);
+      const float v = (static_cast<float>(py) + 0.5f - m.dy) / m.m22 - y + static_cast<float>(source.top);
+      // Rounded down, not towards zero, so that a centre at -0.5 is column -1 and lies outside.
+      const int column = static_cast<int>(std::floor(u));
+      const int row = static_cast<int>(std::floor(v));
       // A centre on or past the far edge lies outside, so at scales of +-1 each texel covers
       // exactly one pixel.
-      if (u < 0 || v < 0 || u >= static_cast<float>(image.width) || v >= static_cast<float>(image.height)) continue;
-      frame.pixels[static_cast<size_t>(py) * frame.width + px] = image.At(static_cast<int>(u), static_cast<int>(v));
+      if (column < shown.left || row < shown.top || column >= shown.right || row >= shown.bottom) continue;
+      const uint32_t texel = image.At(column, row);
+      if (testing_support::Alpha(texel) == 0) continue;
+      frame.pixels[static_cast<size_t>(py) * frame.width + px] = texel;
     }
   }
   return frame;
@@ -101,13 +113,27 @@
       {"mirrored top to bottom", {1, 0, 0, -1, 0, 100}},
       {"half turn", {-1, 0, 0, -1, 100, 100}},
   };
-  for (const auto& c : cases) {
-    const Image frame = DrawFrame(kBlack, [&](plat::Renderer& r) {
-      r.DrawQuad(*texture, 10, 20, {0, 0, 5, 4}, c.transform, kWhite);
-    });
-    // SamePixels compares every pixel exactly, so one texel moved by a single pixel anywhere fails
-    // the case.
-    EXPECT_TRUE(testing_support::SamePixels(frame, ExpectedUprightFrame(image, 10, 20, c.transform, kBlack))) << c.what;
+  // The margins differ from side to side, so that a mirror which mixes up two sides shows.
+  const struct {
+    const char* what;
+    Rect source;
+  } sources[] = {
+      {"the whole texture", {0, 0, 5, 4}},
+      {"a part of it", {1, 1, 3, 4}},
+      {"past every edge", {-3, -1, 7, 8}},
+      {"past the top and the right", {2, -3, 9, 2}},
+      {"past the left and the bottom", {-4, 1, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : sources) {
+      const Image frame = DrawFrame(kBlack, [&](plat::Renderer& r) {
+        r.DrawQuad(*texture, 10, 20, s.source, c.transform, kWhite);
+      });
+      // SamePixels compares every pixel exactly, so one texel moved by a single pixel anywhere fails
+      // the case.
+      const Image expected = ExpectedUprightFrame(image, 10, 20, s.source, c.transform, kBlack);
+      EXPECT_TRUE(testing_support::SamePixels(frame, expected)) << c.what << ", " << s.what;
+    }
   }
 }
 
@@ -177,6 +203,9 @@
   // The changed area is only the 3x2 picture at 10..13 by 10..12; the drawn padding leaves the
   // black frame as it was.
   EXPECT_TRUE(Spans(FindChanged(frame, kBlack), {10, 10, 13, 12}));
+  // The picture keeps its colour too, within the one step that a blend may round.
+  const Image expected = ExpectedUprightFrame(padded, 10, 10, {0, 0, 4, 4}, Affine2D::Identity(), kBlack);
+  EXPECT_LE(testing_support::LargestChannelDifference(frame, expected), 1);
 }
 
 TEST_P(SdlRendererTest, UprightQuadsAndTextsShowWhatSdlsOwnCopiesShowWithinRounding) {
@@ -315,19 +344,24 @@
 
 TEST_P(SdlRendererTest, SourceReachingPastTheTextureDrawsOnlyTheTexture) {
   const auto texture = renderer_->CreateTexture(SolidImage(4, 4, kWhite));
-  // The texture's part of the source lands on x 22..26, y 22..26 before the transform.
-  const struct {
+  const Affine2D quarter_turn{0, 1, -1, 0, 100, 0};  // drawn as triangles
+  // Before the transform, the texture's part of the source lands on x 22..26, y 22..26 with even
+  // margins of 2, and on x 23..27, y 21..25 with 3 texels too many on the left and 1 at the top.
+  const struct {
+    Rect source;
     Affine2D transform;
     Rect expected;
   } cases[] = {
-      {Affine2D::Identity(), {22, 22, 26, 26}},
-      {{0, 1, -1, 0, 100, 0}, {74, 22, 78, 26}},  // a quarter turn, drawn as triangles
-  };
-  // The quarter turn maps (x, y) to (100 - y, x), so 22..26 across becomes 74..78, and 22..26 down
-  // is still 22..26.
+      {{-2, -2, 6, 6}, Affine2D::Identity(), {22, 22, 26, 26}},
+      {{-2, -2, 6, 6}, quarter_turn, {74, 22, 78, 26}},
+      {{-3, -1, 6, 7}, Affine2D::Identity(), {23, 21, 27, 25}},
+      {{-3, -1, 6, 7}, quarter_turn, {75, 23, 79, 27}},
+  };
+  // The quarter turn maps (x, y) to (100 - y, x), so y 22..26 becomes x 74..78 and y 21..25
+  // becomes x 75..79, while the old x range becomes the y range.
   for (const auto& c : cases) {
     const Image frame = DrawFrame(kBlack, [&](plat::Renderer& r) {
-      r.DrawQuad(*texture, 20, 20, {-2, -2, 6, 6}, c.transform, kWhite);
+      r.DrawQuad(*texture, 20, 20, c.source, c.transform, kWhite);
       r.DrawQuad(*texture, 300, 300, {4, 0, 8, 4}, c.transform, kWhite);  // wholly outside: nothing
     });
     const auto area = FindChanged(frame, kBlack);
@@ -349,30 +383,29 @@
   // the cases run.
   DrawFrame(kWhite, [](plat::Renderer&) {});
   // Half transparent: grey 0x80 at about half alpha over the clear 0x102030 gives red (0x80 +
-  // 0x10) / 2 = 0x48 and blue (0x80 + 0x30) / 2 = 0x58. One column short leaves the last column
-  // showing the clear; drawn one pixel along, column 0 shows the clear and the last pixel is grey.
+  // 0x10) / 2 = 0x48, green (0x80 + 0x20) / 2 = 0x50 and blue (0x80 + 0x30) / 2 = 0x58. One column
+  // or row short leaves the last one showing the clear; drawn one pixel along, column 0 shows it.
   const struct {
     const char* what;
     float x;
     Rect source;
     uint32_t argb;
-    uint32_t top_left, bottom_right;
-  } cases[] = {
-      {"the whole frame, opaque", 0, whole, kWhite, kOpaque, kOpaque},
-      {"one column short", 0, {0, 0, plat::kFrameWidth - 1, plat::kFrameHeight}, kWhite, kOpaque, kClear},
-      {"one pixel along", 1, whole, kWhite, kClear, kOpaque},
-      {"half transparent", 0, whole, 0x80FFFFFF, 0xFF484F58, 0xFF484F58},
+    uint32_t covered;  // what the frame shows under the quad
+  } cases[] = {
+      {"the whole frame, opaque", 0, whole, kWhite, kOpaque},
+      {"one column short", 0, {0, 0, plat::kFrameWidth - 1, plat::kFrameHeight}, kWhite, kOpaque},
+      {"one row short", 0, {0, 0, plat::kFrameWidth, plat::kFrameHeight - 1}, kWhite, kOpaque},
+      {"one pixel along", 1, whole, kWhite, kOpaque},
+      {"half transparent", 0, whole, 0x80FFFFFF, 0xFF485058},
   };
   for (const auto& c : cases) {
     const Image frame = DrawFrame(
         kClear, [&](plat::Renderer& r) { r.DrawQuad(*opaque, c.x, 0, c.source, Affine2D::Identity(), c.argb); });
-    // Red and blue are enough to tell grey, clear and white apart, each within 1 for rounding in
-    // the half blend.
-    EXPECT_NEAR(testing_support::Red(frame.At(0, 0)), testing_support::Red(c.top_left), 1) << c.what;
-    EXPECT_NEAR(testing_support::Blue(frame.At(0, 0)), testing_support::Blue(c.top_left), 1) << c.what;
-    const uint32_t last = frame.At(plat::kFrameWidth - 1, plat::kFrameHeight - 1);
-    EXPECT_NEAR(testing_support::Red(last), testing_support::Red(c.bottom_right), 1) << c.what;
-    EXPECT_NEAR(testing_support::Blue(last), testing_support::Blue(c.bottom_right), 1) << c.what;
+    // The whole frame counts, so that nothing stale hides between the corners; each channel may be
+    // 1 off for rounding in the half blend.
+    const Image covered = SolidImage(plat::kFrameWidth, plat::kFrameHeight, c.covered);
+    const Image expected = ExpectedUprightFrame(covered, c.x, 0, c.source, Affine2D::Identity(), kClear);
+    EXPECT_LE(testing_support::LargestChannelDifference(frame, expected), 1) << c.what;
   }
   // With nothing drawn at all, every pixel must be the clear colour.
   EXPECT_TRUE(testing_support::SamePixels(DrawFrame(kClear, [](plat::Renderer&) {}),
